The HUD benchmark times a frame with everything switched on and a frame with "hud" off, and nothing in between. When the busy frame gets slower, the numbers do not say which element is responsible, so someone has to edit the option list by hand to find out. I want each element that an option switches to have its own named, filterable row, showing the frame without that element and how many texts and shapes it accounts for. I also want a row for the HUD with all those elements off. The busy and off rows must keep their names and meaning.

The benchmark has two rows today. BM_DrawHudBusy calls run_hud with 1 and BM_DrawHudOff calls it with 0, and the only thing that argument changes is OPTION_HUD after busy_game has set everything up. The difference between the two rows is therefore the cost of the whole HUD, as a single number. If that number grows, nothing in the output says whether the debug lines, a meter or the name labels caused it.

The cause is in how busy_game switches things on. It loops over a literal list of sixteen options and sets each to 1. The list is anonymous and local to the loop, so no other code can walk it, switch one entry off or give an entry a name for a report. OPTION_HUD also sits in that list beside the others, although it is the master switch and not an element.

I first turn the list into data. A HudElement pairs a row name with an option, and hud_elements holds the fifteen options that remain once OPTION_HUD is taken out. busy_game then sets OPTION_HUD to 1 by itself and calls set_elements(1), which covers the same sixteen options as before. The start state of the busy frame is unchanged, and an element added to the table later gets switched on and gets a row in one step.

There are two obvious ways to isolate an element: show it alone, or leave it out of the full frame. Showing it alone gives a smaller frame with less noise, but it assumes that the elements are independent. An option such as OPTION_TEXT probably affects what other elements draw, and whether it does would have to be checked in the HUD code. If it does, an element shown alone could come out empty and look free. Leaving one element out needs no such assumption, because every other element still runs as it does in the busy frame.

The weak side of leaving one out is the timing. The element's cost is the difference between two medians, and a small element can disappear in the variation between runs. For that reason I also report counts, which should not depend on the machine's speed. Each row draws one full frame and one frame without the element, outside the timed loop, and publishes the differences as own_texts and own_shapes. If a cheap element starts asking for twice as many texts, the count shows it even when the time does not.

Take the debug element, and suppose the busy frame asks for 60 texts and the same frame without OPTION_DEBUG asks for 52. The present rows report 60 for the busy frame and whatever is left with "hud" off, so the 8 texts of the debug lines cannot be seen anywhere. With the new row, BM_DrawHudWithout/debug reports texts as 52 and own_texts as 8. The 60 and 52 are made up for the example; the subtraction is what the row does.

The opposite case is also useful. If the state that busy_game builds does not actually exercise an element, the full count and the count without it are equal, and both own counters are 0. That tells a maintainer that the element is switched on but not busy, which the current output cannot show. A negative value is possible too, if hiding one element makes the HUD draw something else in its place. I leave the sign as it is, because clamping it would hide a real effect.

Drawing a frame may move some state forward, and the avatar step is one likely candidate. To keep the two counted frames comparable, I call busy_game again between them, so the second starts from the same options and game fields as the first. After that I switch off the one option. The timed loop follows with that option still off, and time_frames sets both totals back to 0 before it starts, so the two counted frames do not leak into the per-iteration averages.

Something may also be drawn under "hud" that none of the fifteen options controls. The user rows and the reaction timer could belong there, though I infer that and have not confirmed it. BM_DrawHudBare covers this with OPTION_HUD at 1 and every element at 0. Its distance from BM_DrawHudOff is the part of the HUD that no element row can account for. Without it, someone adding up the element rows would not know how large the unexplained remainder should be.

To share code between the rows, I split run_hud. The check for gl.context and active_renderer becomes bench_ready, which gives the same SkipWithError text and makes the caller return before the timed loop. The loop and the texts and shapes counters stay as they are, inside time_frames. run_hud keeps the setup and takes a second argument for the elements. The busy and off rows pass 1 for it, so both time the same frames as they do now.

For the element rows I use benchmark::RegisterBenchmark in a loop over the table, not BENCHMARK with a range of indices. A range would produce names ending in a number, and a reader would have to look that number up in the table. Registered names such as BM_DrawHudWithout/score can be read directly and selected with --benchmark_filter. The callback captures its HudElement by value, so it does not depend on the loop variable. The name is built in a std::string, which is why <string> joins the includes.

Registration has to happen before RunSpecifiedBenchmarks, and I put it just ahead of benchmark::Initialize in main. It touches neither GL nor the game state, so it is safe when the window could not be opened. In that case every new row goes through bench_ready and reports the same error as the existing rows. The new rows use the same unit and the same repeated<5> as the others, so their statistics can be compared directly.

The cost is a longer default run: fifteen element rows and the bare row, each repeated like the present two. I accept that because the filter restores the short run, for example by selecting only BM_DrawHudBusy. I prefer this to hiding the rows behind an extra switch, which people would forget exists when they need the breakdown. Anything that reads the output by row name still finds the old two, with their texts and shapes counters.

There is no unit test to write for a benchmark, but a few things can be checked from one run. The busy row's texts and shapes should match what they were before the change. For each element row, texts plus own_texts should equal the busy row's texts, and the same should hold for shapes, as long as the counts do not vary from frame to frame. If that sum is off for one element, its drawing depends on state that advances between frames, and its timing should be read with that in mind.

@@ -3,7 +3,12 @@
 // meters over a filled replay cache, emotes and name labels), through a renderer
 // that only counts its 2D calls, with the texts counted as the HUD asks for them:
 // the HUD's own work per frame, without GL drawing. For comparison in the same
-// run, the same frame with "hud" off (the avatar step and the script hook only).
+// run: the same frame with "hud" off (the avatar step and the script hook only);
+// with "hud" on and every element's option off (what the HUD does whatever they
+// say); and, one row per element, with that element's option alone off
+// (BM_DrawHudWithout/<element>). The time such a row lies under the busy one is
+// what the element costs; own_texts and own_shapes are the texts and shapes a
+// frame loses with it (0 and 0: the busy state does not exercise it).
 // Reports frame time (min, median, max). Needs an X display with GL.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_gl.h"
@@ -41,6 +47,28 @@
 long long shapes_drawn = 0;
 char user_rows[HUD_USER_LIST_ROWS + 2][32];
 
+// An element of the HUD that an option switches: the name its row goes by, and the
+// option.
+struct HudElement {
+  const char *name;
+  int option;
+};
+
+// Every element of the busy frame. OPTION_HUD is not among them: it switches the
+// HUD as a whole.
+const HudElement hud_elements[] = {
+    {"score", OPTION_SCORE}, {"timer", OPTION_TIMER}, {"text", OPTION_TEXT},
+    {"name", OPTION_NAME}, {"avatar", OPTION_AVATAR}, {"emote", OPTION_EMOTE},
+    {"money", OPTION_MONEY}, {"equipment", OPTION_EQUIPMENT}, {"dl", OPTION_DL},
+    {"debug", OPTION_DEBUG}, {"info", OPTION_INFO}, {"altimeter", OPTION_ALTIMETER},
+    {"speedometer", OPTION_SPEEDOMETER}, {"damagemeter", OPTION_DAMAGEMETER},
+    {"scoringmeter", OPTION_SCORINGMETER},
+};
+
+void set_elements(int on) {
+  for (const HudElement &element : hud_elements) set_option(element.option, on);
+}
+
 class CountingRender : public Render {
  public:
   ~CountingRender() override { release(); }
@@ -65,12 +93,8 @@
 
 // Everything the HUD can show, at once.
 void busy_game() {
-  for (int option :
-       {OPTION_HUD, OPTION_SCORE, OPTION_TIMER, OPTION_TEXT, OPTION_NAME, OPTION_AVATAR,
-        OPTION_EMOTE, OPTION_MONEY, OPTION_EQUIPMENT, OPTION_DL, OPTION_DEBUG, OPTION_INFO,
-        OPTION_ALTIMETER, OPTION_SPEEDOMETER, OPTION_DAMAGEMETER, OPTION_SCORINGMETER}) {
-    set_option(option, 1);
-  }
+  set_option(OPTION_HUD, 1);
+  set_elements(1);
   set_option(OPTION_CHATCACHE, 0);
   GameState *gs = get_game_state();
   LocalState *ls = get_local_state();
@@ -117,13 +141,28 @@
   }
 }
 
-void run_hud(benchmark::State &state, int hud_on) {
-  if (!gl.context || !active_renderer) {
-    state.SkipWithError("no GL context (run under an X display)");
-    return;
-  }
-  busy_game();
-  set_option(OPTION_HUD, hud_on);
+// Whether there is a renderer to draw through; the row is skipped with an error
+// when there is none.
+bool bench_ready(benchmark::State &state) {
+  if (gl.context && active_renderer) return true;
+  state.SkipWithError("no GL context (run under an X display)");
+  return false;
+}
+
+struct FrameCounts {
+  long long texts;
+  long long shapes;
+};
+
+// What one frame asks for as the options stand, drawn outside the timed loop.
+FrameCounts count_frame() {
+  texts_drawn = shapes_drawn = 0;
+  draw_hud(get_game_state(), get_rules(), get_match_result());
+  return {texts_drawn, shapes_drawn};
+}
+
+// The timed frames as the options stand, with their texts and shapes per frame.
+void time_frames(benchmark::State &state) {
   texts_drawn = shapes_drawn = 0;
   for (auto _ : state) {
     draw_hud(get_game_state(), get_rules(), get_match_result());
@@ -134,13 +173,50 @@
       benchmark::Counter(static_cast<double>(shapes_drawn), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawHudBusy(benchmark::State &state) { run_hud(state, 1); }
-void BM_DrawHudOff(benchmark::State &state) { run_hud(state, 0); }
+void run_hud(benchmark::State &state, int hud_on, int elements_on) {
+  if (!bench_ready(state)) return;
+  busy_game();
+  set_option(OPTION_HUD, hud_on);
+  set_elements(elements_on);
+  time_frames(state);
+}
+
+// The busy frame without one element, and what the element alone adds to it. Both
+// counted frames start from the same state.
+void run_hud_without(benchmark::State &state, const HudElement &element) {
+  if (!bench_ready(state)) return;
+  busy_game();
+  const FrameCounts full = count_frame();
+  busy_game();
+  set_option(element.option, 0);
+  const FrameCounts rest = count_frame();
+  time_frames(state);
+  state.counters["own_texts"] = benchmark::Counter(static_cast<double>(full.texts - rest.texts));
+  state.counters["own_shapes"] =
+      benchmark::Counter(static_cast<double>(full.shapes - rest.shapes));
+}
+
+void BM_DrawHudBusy(benchmark::State &state) { run_hud(state, 1, 1); }
+void BM_DrawHudOff(benchmark::State &state) { run_hud(state, 0, 1); }
+void BM_DrawHudBare(benchmark::State &state) { run_hud(state, 1, 0); }
 
 BENCHMARK(BM_DrawHudBusy)
     ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 BENCHMARK(BM_DrawHudOff)
     ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+BENCHMARK(BM_DrawHudBare)
+    ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+// One row per element, by name, so that --benchmark_filter can pick it.
+void register_element_rows() {
+  for (const HudElement &element : hud_elements) {
+    const std::string name = std::string("BM_DrawHudWithout/") + element.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [element](benchmark::State &state) { run_hud_without(state, element); })
+        ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +237,7 @@
   } else {
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
   }
+  register_element_rows();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
